ZahlFormat does far more work per call than formatting one number needs. It copies the pattern and the digits into many short-lived strings, and it builds a regular expression just to find out whether the rounded value is zero. The file lists and the copy display use it for sizes, so a long folder probably pays this cost for every entry. Please make formatting a number cheap, with far fewer temporary strings and no regular expression. The text must stay exactly the same for every value and pattern, including rounding, grouping, padding and the minus sign.

ZahlFormat is a small function with a surprising amount of work behind each call. It splits the pattern into strings, asks gerundeteZiffern for the rounded digits, tests those digits with a regular expression, and then rebuilds the result through several more strings. The folder list formats sizes with the pattern "0.0" and the copy display formats byte counts with "###,###0". The folder list probably calls it once per row, so the cost grows with the size of the folder.

The most wasteful single step is the test for null. It constructs a QRegularExpression from "[1-9]" on every call, so the pattern has to be compiled again each time, and then runs a match over a handful of digits. The answer only matters when wert is negative, because null is used only to decide about the minus sign. Sizes are not negative, so for them the whole regular expression is spent on a question that nobody asks.

The second cost is string copies. The literal prefix, the literal suffix, the number part and the integer part of the pattern are all QString values taken with left and mid, although none of them is modified. The fraction pattern is copied as well, because its commas are removed before its length and its last "0" are read.

The third cost sits in gerundeteZiffern. It starts from one string s, cuts it into g and b, joins them into alles when it rounds up, cuts alles apart again, hands both halves out through ganz and bruch, and finally returns g + b, which joins them once more. That last joined string is needed only for the zero test. ZahlFormat then pads ganz, copies it digit by digit to insert the dots, trims bruch, and concatenates everything.

I want the digits to stay in one string from start to finish. After QString::number has produced the shortest text, I remember where the decimal point was, remove it, and do the cutting, zero filling and rounding in place. The function then returns that one string and reports how many of its leading digits belong to the integer part through ganzStellen. The last nachkomma digits are the fraction, so no second string is needed to describe the split.

The rounding rule itself must not move. The digit that decides is still the first one after the kept places, compared with '5', and it has to be read before the string is cut. The shortest decimal text also has to remain the basis. It would be tempting to multiply, round and divide in double arithmetic instead, but a binary value close to a half can then round differently from the decimal number that the user sees, and the comment above the function promises that 0.15 follows the visible number. So I keep the text conversion and save only on what happens after it.

The carry needs care with the split position. With 9.96 and one place, the present code has g = "9" and b = "9" after cutting, the carry turns "99" into "00", and prepending '1' gives "100", which splits into "10" and "0". In place, s becomes "996" without the point, the deciding digit is '6', and resize leaves "99". The carry gives "00" and then "100", and ganzStellen has to go from 1 to 2 at that moment, because the extra digit belongs to the integer part. If that increment were missing, the comma would land one place too far left.

For the pattern, QStringView is the right tool. The views point into muster, which the caller keeps alive for the whole call, and nothing writes to it. QStringView offers left, mid, indexOf, contains and count, so the logic for the integer pattern reads the same as before. For the fraction pattern I walk over the characters after the point once. Every character except a comma increases nachkomma, and every '0' sets mindestBruch to the count reached so far. For ".0#" this gives nachkomma 2 and mindestBruch 1, and for ".##" it gives 2 and 0, which matches lastIndexOf plus one.

The zero test becomes a count. The string from gerundeteZiffern holds only the digits 0 to 9, so "no digit from 1 to 9" means the same as "as many zeros as characters". With -0.001 and "0.00" the digits are "000", so null is true and the result is "0,00" without a sign, as it is today. Making the QRegularExpression a static object would save the compilation, but it would still run a match and would leave all the string copies in place, so it solves only part of the problem.

The output can then be written from left to right into one reserved string: prefix, sign, integer digits with their dots, comma, fraction, suffix. The number of integer digits is known beforehand as the larger of the remaining digits and mindestGanz, so the padding zeros can be written in the same loop that places the dots. The present condition that ganz is longer than 3 does not need a counterpart, because with three digits or fewer no position after the first has a multiple of three digits left.

Two conditions in the old assembly become simpler without changing their meaning. The comma is written today when bruch is not empty or when mindestBruch is above zero after a point, but trimming stops at mindestBruch, so the second case always implies a non-empty fraction. The check that aus is not empty before the sign is also covered by null. If any digit is not zero, it is either in the integer part or in a fraction digit that trimming cannot remove, so there is always something to put the sign in front of.

Leading zeros deserve a closer look, since 0.5 with "#.##" must still give ",5". The present code strips leading zeros from the integer part but keeps at least one digit, and then clears it if it is "0". Skipping all leading zeros within the first ganzStellen digits gives the same result in one step. For 0.5 the digits are "050" with ganzStellen 1, so the integer part is empty, the fraction is trimmed from two digits to one, and the text is ",5". With "0.00" the pattern asks for one integer digit and two decimals, so the same value gives "0,50".

An ordinary size shows the saving. For 1234567 with "###,###0", the present lines build g + b, run the regular expression over it, copy the seven digits into a grouped string and then concatenate prefix, number and suffix. Under the new lines the text "1234567" from QString::number is used directly, and the loop appends it with dots before the positions where six and three digits remain. Both ways give "1.234.567", but the new way needs one digit string and one output string.

Tests should pin the text rather than the speed, since I have no measurement and a timing check would be fragile. Useful cases are -9.96 with "0.0" giving "-10,0" for the carry, -0.001 with "0.00" giving "0,00" for the suppressed sign, 0.5 with "#.##" giving ",5", 5 with "0000" giving "0005" for the padding, and 1234567 with "###,###0" giving "1.234.567". A pattern with literal text on both sides is worth adding, because the prefix and suffix now come from views. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -170,42 +170,39 @@
 
 // Decimal digits of |wert| rounded half away from zero to `nachkomma`
 // places, from the shortest text that reads back as the same double (so
-// that 0.15 rounds like the decimal number the user sees).
-QString gerundeteZiffern(double wert, int nachkomma, QString &ganz, QString &bruch)
-{
-    // Example: 0.15 with one place gives s = "0.15"; digit '5' rounds up, so ganz is "0" and bruch
-    // is "2".
+// that 0.15 rounds like the decimal number the user sees). The result has no
+// decimal point: the first `ganzStellen` digits are the integer part, the
+// last `nachkomma` digits are the fraction.
+QString gerundeteZiffern(double wert, int nachkomma, qsizetype &ganzStellen)
+{
+    // Example: 0.15 with one place gives s = "0.15", then "015" without the point; digit '5' rounds
+    // up, so the result is "02" and ganzStellen is 1.
     QString s = QString::number(std::fabs(wert), 'f', QLocale::FloatingPointShortest);
-    qsizetype punkt = s.indexOf(QLatin1Char('.'));
-    QString g = punkt < 0 ? s : s.left(punkt);
-    QString b = punkt < 0 ? QString() : s.mid(punkt + 1);
-    bool aufrunden = b.size() > nachkomma && b.at(nachkomma) >= QLatin1Char('5');
-    b = b.left(nachkomma).leftJustified(nachkomma, QLatin1Char('0'));
+    const qsizetype punkt = s.indexOf(QLatin1Char('.'));
+    ganzStellen = punkt < 0 ? s.size() : punkt;
+    if (punkt >= 0)
+        s.remove(punkt, 1);
+    const qsizetype stellen = ganzStellen + nachkomma;
+    // The deciding digit is read before the string is cut.
+    const bool aufrunden = s.size() > stellen && s.at(stellen) >= QLatin1Char('5');
+    // Cuts surplus decimals or fills missing ones with zeros.
+    s.resize(stellen, QLatin1Char('0'));
     if (aufrunden) {
-        QString alles = g + b;
-        qsizetype k = alles.size() - 1;
+        qsizetype k = stellen - 1;
         // The carry moves left through nines. Example: 9.96 with one place gives "99", which
-        // becomes "00" and then "100", so ganz is "10" and bruch is "0".
-        while (k >= 0) {
-            if (alles.at(k) == QLatin1Char('9')) {
-                alles[k] = QLatin1Char('0');
-                --k;
-            } else {
-                alles[k] = QChar(alles.at(k).unicode() + 1);
-                break;
-            }
-        }
-        if (k < 0)
-            alles.prepend(QLatin1Char('1'));
-        g = alles.left(alles.size() - nachkomma);
-        b = alles.right(nachkomma);
-    }
-    // Leading zeros are removed but one digit is kept.
-    while (g.size() > 1 && g.startsWith(QLatin1Char('0')))
-        g.remove(0, 1);
-    ganz = g;
-    bruch = b;
-    return g + b;
+        // becomes "00" and then "100", so ganzStellen grows from 1 to 2.
+        while (k >= 0 && s.at(k) == QLatin1Char('9')) {
+            s[k] = QLatin1Char('0');
+            --k;
+        }
+        if (k >= 0) {
+            s[k] = QChar(s.at(k).unicode() + 1);
+        } else {
+            s.prepend(QLatin1Char('1'));
+            ++ganzStellen;
+        }
+    }
+    return s;
 }
 
 bool istZahlzeichen(QChar c)
@@ -228,57 +225,65 @@
     qsizetype ende = anfang;
     while (ende < muster.size() && istZahlzeichen(muster.at(ende)))
         ++ende;
-    const QString vor = muster.left(anfang);
-    const QString nach = muster.mid(ende);
-    const QString teil = muster.mid(anfang, ende - anfang);
+    // Views into the pattern: none of the parts is changed, so none is copied.
+    const QStringView alles(muster);
+    const QStringView vor = alles.left(anfang);
+    const QStringView nach = alles.mid(ende);
+    const QStringView teil = alles.mid(anfang, ende - anfang);
 
     const qsizetype punkt = teil.indexOf(QLatin1Char('.'));
-    const QString ganzMuster = punkt < 0 ? teil : teil.left(punkt);
-    // Commas in the fraction pattern are ignored.
-    const QString bruchMuster = punkt < 0 ? QString() : teil.mid(punkt + 1).remove(QLatin1Char(','));
+    const QStringView ganzMuster = punkt < 0 ? teil : teil.left(punkt);
     const bool gruppieren = ganzMuster.contains(QLatin1Char(','));
     const int mindestGanz = int(ganzMuster.count(QLatin1Char('0')));
-    const int nachkomma = int(bruchMuster.size());
-    // Example: ".0#" shows at least 1 decimal and ".##" none, because lastIndexOf gives -1.
-    const int mindestBruch = [&] {
-        // digits up to the last "0" are always shown
-        const qsizetype letzte = bruchMuster.lastIndexOf(QLatin1Char('0'));
-        return int(letzte + 1);
-    }();
-
-    QString ganz, bruch;
-    const QString ziffern = gerundeteZiffern(wert, nachkomma, ganz, bruch);
+    int nachkomma = 0; // the most decimals shown
+    int mindestBruch = 0; // digits up to the last "0" are always shown
+    // Example: ".0#" shows at least 1 decimal and ".##" none, because it has no "0".
+    for (qsizetype k = punkt < 0 ? teil.size() : punkt + 1; k < teil.size(); ++k) {
+        const QChar c = teil.at(k);
+        // Commas in the fraction pattern are ignored.
+        if (c == QLatin1Char(','))
+            continue;
+        ++nachkomma;
+        if (c == QLatin1Char('0'))
+            mindestBruch = nachkomma;
+    }
+
+    qsizetype ganzStellen = 0;
+    const QString ziffern = gerundeteZiffern(wert, nachkomma, ganzStellen);
     // null is true when all digits are zero after rounding, so -0.001 with "0.00" shows "0,00",
     // not "-0,00".
-    const bool null = !ziffern.contains(QRegularExpression(QStringLiteral("[1-9]")));
-
-    // A lone zero integer part is dropped and only comes back through the "0"s of the pattern.
-    // Example: 0.5 with "#.##" gives ",5".
-    if (ganz == QLatin1String("0"))
-        ganz.clear();
-    if (ganz.size() < mindestGanz)
-        ganz = ganz.rightJustified(mindestGanz, QLatin1Char('0'));
+    const bool null = ziffern.count(QLatin1Char('0')) == ziffern.size();
+
+    // Leading zeros, a lone zero included, are skipped and only come back through the "0"s of the
+    // pattern. Example: 0.5 with "#.##" gives ",5".
+    qsizetype ab = 0;
+    while (ab < ganzStellen && ziffern.at(ab) == QLatin1Char('0'))
+        ++ab;
+    const qsizetype ganzLaenge = qMax<qsizetype>(ganzStellen - ab, mindestGanz);
+    const qsizetype nullen = ganzLaenge - (ganzStellen - ab); // zeros filled in on the left
+    qsizetype bruchLaenge = nachkomma;
+    while (bruchLaenge > mindestBruch && ziffern.at(ganzStellen + bruchLaenge - 1) == QLatin1Char('0'))
+        --bruchLaenge;
+
+    // The result is written from left to right into one buffer; the 2 is for sign and comma.
+    QString aus;
+    aus.reserve(vor.size() + ganzLaenge + ganzLaenge / 3 + bruchLaenge + nach.size() + 2);
+    aus += vor;
+    if (wert < 0 && !null)
+        aus += QLatin1Char('-');
     // The dot groups three digits from the right; the comma is the decimal sign.
-    if (gruppieren && ganz.size() > 3) {
-        QString g;
-        const qsizetype len = ganz.size();
-        for (qsizetype k = 0; k < len; ++k) {
-            if (k > 0 && (len - k) % 3 == 0)
-                g += QLatin1Char('.');
-            g += ganz.at(k);
-        }
-        ganz = g;
-    }
-    while (bruch.size() > mindestBruch && bruch.endsWith(QLatin1Char('0')))
-        bruch.chop(1);
-
-    QString aus = ganz;
-    // The comma appears when fraction digits remain or the pattern asks for some.
-    if (!bruch.isEmpty() || (punkt >= 0 && mindestBruch > 0))
-        aus += QLatin1Char(',') + bruch;
-    if (wert < 0 && !null && !aus.isEmpty())
-        aus.prepend(QLatin1Char('-'));
-    return vor + aus + nach;
+    for (qsizetype k = 0; k < ganzLaenge; ++k) {
+        if (gruppieren && k > 0 && (ganzLaenge - k) % 3 == 0)
+            aus += QLatin1Char('.');
+        aus += k < nullen ? QChar(u'0') : ziffern.at(ab + k - nullen);
+    }
+    // bruchLaenge is at least mindestBruch, so decimals the pattern asks for bring the comma too.
+    if (bruchLaenge > 0) {
+        aus += QLatin1Char(',');
+        aus += QStringView(ziffern).mid(ganzStellen, bruchLaenge);
+    }
+    aus += nach;
+    return aus;
 }
 
 QString DauerText(qint64 sekunden, const QString &format)
